Opening a zip package whose main part is some other XML document, such as a .docx file, is not refused. Listing its worksheets returns an empty list, as if it were a workbook without worksheets. Such a package should fail with the same "it holds no workbook" error and code that a package without a workbook part already gets, so the user learns the real cause.

FindWorkbookParts decides that a package holds a workbook by one test: `package.Has(parts.workbookPart)`. That proves only that a part with that name exists. The name can come from the package's "officeDocument" relationship, and text documents and presentations use the same zip container and the same relationship type for their own main part. A .docx file therefore passes the test, and its main document is taken for the workbook part.

ListWorksheets then parses that part and looks up "workbook" and, inside it, "sheets" in one nested ChildByLocalName call. When the root is something else, the inner lookup gives an empty node, the outer lookup on it gives another empty node, and the loop over `sheets.children()` has nothing to visit. Take a main part that reads `<w:document><w:body/></w:document>`: today the result is an empty vector and no error. That is also what a real workbook containing only chart sheets gives, so a caller cannot tell the two apart.

The root element settles the question, and ListWorksheets already has it parsed. I will keep the "workbook" node in a variable of its own and throw when it is empty. FindWorkbookParts would be the more obvious home for the check, but it does not parse the workbook part, so the part would have to be read and parsed twice. Workbook.cpp passes the result of FindWorkbookParts on to ListWorksheets, so checking in the second function still covers those paths. Comparing part names or file extensions would be weaker, because a relationship may give the workbook part any name.

The error should be the existing one, kErrorCannotOpen with "it holds no workbook; only .xlsx workbooks can be opened", because the user's situation is the same whether the part is absent or is another kind of document. kErrorDamaged would mislead, since the file may be perfectly sound. To keep the code and text from drifting apart, I will build the error in one file-local function, NoWorkbook, and throw it from both places. With that, the `<w:document>` example throws a SheetError with code 1004. The comment above the existence test should also say that it proves only presence and that ListWorksheets checks the kind of document.

Some neighbouring cases must keep their results. A root such as `<x:workbook>` is still accepted, because ChildByLocalName ignores the prefix. A workbook element with no worksheets, or without a `<sheets>` child, still gives an empty list: only the root is being judged here. A main part that is not XML at all fails earlier, in ParseXmlPart, and keeps that error. Tests should pin down the code and description for a package whose "officeDocument" part has a different root, and the same pair for a package with no such part. They should also cover a prefixed workbook root that still lists its sheets, and a workbook with only chart sheets that still gives an empty list without throwing.

@@ -16,6 +16,13 @@
 
 // Used when the package relationships are missing or name no office document.
 constexpr const char* kDefaultWorkbookPart = "xl/workbook.xml";
+
+// For a package without a workbook part, and for one whose main part is some other document: text
+// documents and presentations use the same container and the same relationship type.
+SheetError NoWorkbook() {
+    return SheetError(kErrorCannotOpen,
+                      "it holds no workbook; only .xlsx workbooks can be opened");
+}
 
 }  // namespace
 
@@ -41,10 +48,10 @@
             }
         }
     }
-    // The part must exist whether a relationship named it or the default was kept.
+    // The part must exist whether a relationship named it or the default was kept. That it is a
+    // workbook and no other kind of document is checked by ListWorksheets, which parses it.
     if (!package.Has(parts.workbookPart)) {
-        throw SheetError(kErrorCannotOpen,
-                         "it holds no workbook; only .xlsx workbooks can be opened");
+        throw NoWorkbook();
     }
     if (const auto relationships = package.Read(RelationshipsPartOf(parts.workbookPart))) {
         parts.relationships = ParseRelationships(*relationships, parts.workbookPart);
@@ -63,8 +70,13 @@
     }
     pugi::xml_document document;
     ParseXmlPart(document, ReadPartOf(package, parts.workbookPart), parts.workbookPart);
-    const pugi::xml_node sheets =
-        ChildByLocalName(ChildByLocalName(document, "workbook"), "sheets");
+    const pugi::xml_node workbook = ChildByLocalName(document, "workbook");
+    // Without this check, another kind of document would pass for a workbook that has no
+    // worksheets.
+    if (!workbook) {
+        throw NoWorkbook();
+    }
+    const pugi::xml_node sheets = ChildByLocalName(workbook, "sheets");
     std::vector<SheetEntry> entries;
     for (pugi::xml_node sheet : sheets.children()) {
         if (!HasLocalName(sheet, "sheet")) {
